A caller of numio::Scan learns how many values were assigned, but not how far into the input the scan got, so it cannot notice or resume at leftover text. Support sscanf's %n conversion, which stores the number of characters consumed so far in an int and does not count towards the result.

ScanInto keeps its input position in `in`, but that position never leaves the function. A caller who scans "12abc" with "%d" gets a value and a count, with no hint that "abc" is left over. The format language already has a conversion for this, %n, but the present code treats that letter like the others: it skips white space and then goes to inputFailure() when the input is used up. With "12" and "%d%n" the second conversion therefore ends the scan at the end of the input, and its int is never written. When text remains, %n probably fails further down as an unsupported conversion.

I handle %n right after the conversion letter is read, before the white-space skip and the end-of-input check. Both of those would give wrong answers: the skip would inflate the count, and the check would refuse the most useful case, where everything has been consumed. Returning the position from ScanInto instead would change its meaning for every caller. A %n target fits the existing ScanTarget variant, which already holds int*, so the interface in numio.h stays as it is.

With the new branch, "12" and "%d%n" stores 12 and then 2, and the result is 1, because %n leaves `assigned` alone. "12  abc" with "%d%n" also stores 2, while "%d %n" stores 4, since the space in the format consumes the run of blanks first. A suppressed "%*n" takes no target and stores nothing. A missing target or one that is not an int throws std::invalid_argument, in keeping with a wrong call being a programming error.

If an earlier conversion fails to match, %n is never reached and its int keeps its old value, so callers should initialise it. The comments on `assigned` and on white-space skipping need rewording, because %n is an exception to both. Tests should pin down the count at the end of the input, the count with and without a space before %n, the unchanged result, and the exception for a float target.

@@ -275,7 +275,8 @@
 }
 
 // `in` indexes the input, `next` the targets, and `assigned` counts only the conversions that
-// stored a value.
+// stored a value read from the input. %n stores the position `in` itself, so it takes a target but
+// is not counted.
 int ScanInto(std::string_view input, std::string_view format, const std::vector<ScanTarget>& targets) {
     std::size_t in = 0;
     std::size_t next = 0;
@@ -326,7 +327,19 @@
         if (f >= format.size()) break;
         const char conv = format[f];
 
-        // Every supported conversion skips leading white space.
+        // %n stores how many input characters have been consumed so far. It reads nothing, so it
+        // skips no white space and also works at the end of the input: Scan("12", "%d%n", &a, &n)
+        // sets n to 2 and returns 1.
+        if (conv == 'n') {
+            if (suppress) continue;
+            if (next >= targets.size()) throw std::invalid_argument("numio::Scan: too few targets");
+            auto* target = std::get_if<int*>(&targets[next++]);
+            if (target == nullptr) throw std::invalid_argument("numio::Scan: %n needs an int");
+            **target = static_cast<int>(in);
+            continue;
+        }
+
+        // Every other supported conversion skips leading white space.
         while (in < input.size() && IsSpace(input[in])) ++in;
         if (in >= input.size()) return inputFailure();
 
